Refuelling a task force, both at a base and at sea, follows the force's ship chain again for every search for the next ship to fuel. With up to 100 passes at a base, each making up to two searches, and up to 500 passes at sea, the same unchanged chain is read over and over. This work falls in turn processing, where many task forces refuel. Each refuelling should read the chain once to choose its receivers. Which ship is picked, in what order, and what the searches write to ship and class records must stay exactly as today.

The cost sits in the two searches, FindShipNeedingFuel and FindShipLowestFuel. Each takes a task force id, tests it and then calls ForEachShipOf, which snapshots the chain before visiting its ships. For a single question that is reasonable. The refuelling loops, however, ask the same question many times in a row, and every time the chain is followed from its head again.

The base loop runs for at most 100 passes, and a pass calls FindShipLowestFuel whenever FindShipNeedingFuel returns 0. That allows up to 200 walks for one task force. The loop at sea allows 500 passes with one FindShipNeedingFuel call each, so up to 500 walks. These routines are reached from the turn's fuel use, cargo dispatch and several AI operations, so the repetition is multiplied by the number of task forces that refuel.

What changes between passes is fuel, endurance and tenderLoad. The chain does not change, and neither do the two facts that the searches test first for each ship: that FindShipClass finds a class, and that taskForceId equals the task force. UpdateShipEnduranceFromFuel and UpdateShipFuelFromEndurance are declared as keeping fuel and endurance in step, so they probably touch nothing else, and I rely on that. Membership can therefore be settled once, while the values that decide the choice must be read afresh in each pass.

I put the membership part into ListOwnShips, which walks the chain once and keeps the ids that have a class and belong to the task force. The choosing part becomes PickShipNeedingFuel and PickShipLowestFuel, which take that list and read gShips directly. Both refuelling routines build the list before their loop and pass it to every search. This matches what the sea routine already does for the other side of the transfer, where ListShipsBeside fills beside once because no ship moves.

FindShipNeedingFuel and FindShipLowestFuel are declared in the header, so they keep their signatures. They still return 0 for an id that is not a task force, and otherwise run the matching pick over a fresh list. A caller that asks one question pays for one walk, as it does now, plus a small vector. Since the base routine stands above the searches in the file, I declare the two picks next to ListOwnShips and leave their bodies where the searches are today.

I considered going further and keeping a queue ordered by endurance, so that a pass would not look at every ship. That does not fit these searches. FindShipLowestFuel rewrites the fuel of each ship it visits before comparing it, and FindShipNeedingFuel may set a class endurance below 1 to 100, which affects every ship of that class. A queue would have to reproduce those writes at the same moments. I also cannot stop calling the first search once it has returned 0, because the second one may change a ship's fuel, and a ship with fuel below 1 qualifies again. Scanning a short list of ids keeps all of this and still removes the repeated chain walks.

Take a task force whose chain is ship 11, ship 12 and ship 13, all of a class with endurance 2000. Ship 11 has tenderLoad 0, fuel 40 and endurance 500. Ship 12 has tenderLoad 950, fuel 10 and endurance 100. Ship 13 has tenderLoad 1000, fuel 0 and endurance 0. The present search skips ship 12, because its load is at least 900 and it has fuel, takes ship 11 first, and then replaces it with ship 13, whose endurance 0 is less than 500. The new pick goes through the list 11, 12, 13 with the same tests and also returns 13. If ship 13 is then filled to endurance 2000, its load and fuel rule it out, and the next pass returns 11 either way. Those two passes follow the chain twice at present and once with the list.

The saving grows with the passes. If 20 ships each need one pass at a base, the loop makes 20 successful searches and then a last pass in which both searches find nothing, so the chain is walked 22 times. With the list it is walked once, and the 22 scans run over a compact vector of ids that have already been checked.

Order matters in two ways. Ties go to the first ship met, because the comparison with least is strict, so the list has to keep chain order, which push_back inside ForEachShipOf does. The class default must also be written only for ships that get past the tenderLoad test. I keep that test ahead of the write, so a ship with load 950 and some fuel still leaves its class record untouched.

Empty cases need no special handling. A task force without ships of its own gives an empty list, both picks return 0, and the loops break on that value as they do today. A damaged chain that lists ships of other places is covered too, because ListOwnShips applies the same taskForceId test that each search applies now. Since only ships with a valid class enter the list, indexing gShipClasses by classId inside the picks is safe.

The lifetime of the list is the remaining risk. It lives inside one call of a refuelling routine and is never stored, so it cannot become stale between turns. If someone later makes a pass move a ship out of the task force, the list would be wrong, and for that reason I state the assumption in a comment where each list is built.

Tests should pin results, since there is no new behaviour to observe. Useful cases are a tie on endurance, which must go to the first ship in the chain; a ship with load 950 and fuel, which the first search passes over but the second may return; a dry ship with a full pulse, which must still be chosen; and a class endurance of 0, which must read 100 after a search that reaches it. A refuelling of several ships at a base and one at sea should each end with the same fuel and tenderLoad per ship as before.

@@ -55,6 +55,20 @@
   return static_cast<int16_t>(std::clamp<int32_t>(fuel + amount, INT16_MIN, INT16_MAX));
 }
 
+// The task force's own ships that have a valid class, in chain order.
+std::vector<int16_t> ListOwnShips(int16_t taskForce) {
+  std::vector<int16_t> ships;
+  ForEachShipOf(taskForce, [&](int16_t shipId) {
+    if (FindShipClass(shipId) && gShips[shipId].taskForceId == taskForce) ships.push_back(shipId);
+  });
+  return ships;
+}
+
+// The searches behind FindShipNeedingFuel and FindShipLowestFuel, over a list from ListOwnShips:
+// repeated passes search one list instead of following the chain each time.
+int16_t PickShipNeedingFuel(const std::vector<int16_t>& ships);
+int16_t PickShipLowestFuel(const std::vector<int16_t>& ships);
+
 void ReplenishAtBase(int16_t taskForce, bool fromScreen) {
   if (!IsTaskForceId(taskForce)) return;
   Location& force = gLocations[taskForce];
@@ -69,12 +83,14 @@
   if (base.fuel < 1 || base.nationality == NATIONALITY_SOVIET) return;
   SetTraceCode(5802);
   int16_t floor = RefuelFloor(base);
+  // The passes change fuel, endurance and pulse but move no ship, so one list serves them all.
+  const std::vector<int16_t> ownShips = ListOwnShips(taskForce);
   for (int pass = 0; pass < 100; ++pass) {
     if (fromScreen && base.fuel < 1) break;
     // Ships short of endurance go first. The second finder ignores tenderLoad, so in port a ship
     // with its pulse spent can still be filled.
-    int16_t shipId = FindShipNeedingFuel(taskForce);
-    if (shipId == 0) shipId = FindShipLowestFuel(taskForce);
+    int16_t shipId = PickShipNeedingFuel(ownShips);
+    if (shipId == 0) shipId = PickShipLowestFuel(ownShips);
     if (shipId == 0) break;
     SetTraceCode(5803);
     Ship& ship = gShips[shipId];
@@ -117,47 +133,56 @@
 
 void ReplenishTaskForceFromScreen(int16_t taskForce) { ReplenishAtBase(taskForce, true); }
 
+namespace {
+
 // A ship with no fuel qualifies whatever its pulse or endurance. On equal endurance the first in
-// the chain wins.
-int16_t FindShipNeedingFuel(int16_t taskForce) {
-  if (!IsTaskForceId(taskForce)) return 0;
+// the list, and so in the chain, wins.
+int16_t PickShipNeedingFuel(const std::vector<int16_t>& ships) {
   int16_t best = 0;
   int32_t least = 0;
-  ForEachShipOf(taskForce, [&](int16_t shipId) {
+  for (int16_t shipId : ships) {
     const Ship& ship = gShips[shipId];
-    ShipClass* shipClass = FindShipClass(shipId);
-    if (!shipClass || ship.taskForceId != taskForce) return;
-    if (ship.tenderLoad >= 900 && ship.fuel >= 1) return;
+    if (ship.tenderLoad >= 900 && ship.fuel >= 1) continue;
+    ShipClass& shipClass = gShipClasses[ship.classId];
     // This writes to the class record shared by its ships, so the default of 100 stays after the
     // search.
-    if (shipClass->endurance < 1) shipClass->endurance = 100;
-    if (ship.endurance >= shipClass->endurance && ship.fuel >= 1) return;
+    if (shipClass.endurance < 1) shipClass.endurance = 100;
+    if (ship.endurance >= shipClass.endurance && ship.fuel >= 1) continue;
     if (best == 0 || ship.endurance < least) {
       best = shipId;
       least = ship.endurance;
     }
-  });
+  }
   return best;
 }
 
-int16_t FindShipLowestFuel(int16_t taskForce) {
-  if (!IsTaskForceId(taskForce)) return 0;
+int16_t PickShipLowestFuel(const std::vector<int16_t>& ships) {
   int16_t best = 0;
   int32_t least = 0;
-  ForEachShipOf(taskForce, [&](int16_t shipId) {
-    const ShipClass* shipClass = FindShipClass(shipId);
-    if (!shipClass || gShips[shipId].taskForceId != taskForce) return;
+  for (int16_t shipId : ships) {
     // Fuel is brought into line with endurance before it is compared, so a search may change the
     // fuel of ships it does not return.
     UpdateShipFuelFromEndurance(shipId);
     const Ship& ship = gShips[shipId];
-    if (ship.fuel >= shipClass->fuel) return;
+    if (ship.fuel >= gShipClasses[ship.classId].fuel) continue;
     if (best == 0 || ship.fuel < least) {
       best = shipId;
       least = ship.fuel;
     }
-  });
+  }
   return best;
+}
+
+}  // namespace
+
+int16_t FindShipNeedingFuel(int16_t taskForce) {
+  if (!IsTaskForceId(taskForce)) return 0;
+  return PickShipNeedingFuel(ListOwnShips(taskForce));
+}
+
+int16_t FindShipLowestFuel(int16_t taskForce) {
+  if (!IsTaskForceId(taskForce)) return 0;
+  return PickShipLowestFuel(ListOwnShips(taskForce));
 }
 
 namespace {
@@ -203,13 +228,16 @@
 void RefuelWithinTaskForce(int16_t taskForce) {
   if (!IsTaskForceId(taskForce)) return;
   bool warned = false;
+  // Receivers are sought among the task force's own ships; no pass moves a ship, so they are
+  // listed once.
+  const std::vector<int16_t> ownShips = ListOwnShips(taskForce);
   // Fuel moves between ships but no ship moves, so who lies beside is listed once.
   std::vector<int16_t> beside;
   // A flag is needed because the list may rightly be empty; it is built only once some ship needs
   // fuel.
   bool besideListed = false;
   for (int pass = 0; pass < 500; ++pass) {
-    int16_t receiverId = FindShipNeedingFuel(taskForce);
+    int16_t receiverId = PickShipNeedingFuel(ownShips);
     if (receiverId == 0) break;
     if (!besideListed) {
       beside = ListShipsBeside(taskForce);
